The JSON tests exercise records, enumerations and scalars well, but text-keyed maps, tuples and pairs are written at most and not read back. Lists are read only as a field of a record. 64-bit floats, the writer's comma placement, types that supply their own JSON rules, and failures recorded while writing are barely checked or not checked at all. Please extend the suite to pin these behaviours, including the error texts and positions for wrongly shaped containers, defaulted fields in array form, a round trip of the record holding one field of each kind, and a nesting limit that ignores closed siblings.

The suite is strong where a value is a record, an enumeration or a scalar, and thin elsewhere. The writer's test prints a tuple and a `TextMap`, but neither kind is decoded afterwards. The reader has its own rules for each of them, with their own messages such as "expected a tuple of size 2", so a mistake there would pass unnoticed. Since the file exists to pin exact texts, I want these kinds held to the same standard as the others.

The clearest sign of the gap is in `NestingLimit`. It declares `Deep`, a vector of vectors of vectors of `std::uint32_t`, and then only evaluates `(void)sizeof(Deep)`. The alias has no effect on the test. Meanwhile, the real probes put their brackets in an unknown member, so they exercise the skipping path and not a typed list.

I give `Deep` a purpose. The new check builds 200 sibling elements of the form `[[1]]` inside one outer list and decodes them as `Deep`. The value is three levels deep but opens far more than 127 lists in total. A reader that counted opened containers without giving the depth back would refuse it, while the existing probes at 127 and 128 levels could not tell the difference. The check expects success and a size of 200.

For maps, duplicate keys are the interesting input. `{"a":1,"b":2,"a":3}` is rejected for a record, because the error table already pins "duplicate field". `TextMap::set` replaces the value and keeps the key's original position. The present tests say nothing about this input; the new one decodes it and expects `{"a":3,"b":2}`. I compare the rewritten text and not the map itself, because `TextMap` equality ignores order and would hide a change in position.

Tuples and pairs are strict about their length in both directions, so both directions need a case. `[7]` read as a two-element tuple should give "invalid length 1, expected a tuple of size 2 at line 1 column 3". `[7,[1.0],1]` should give "trailing characters at line 1 column 9", since the ninth character is the comma before the surplus element. These positions follow the convention of the record cases `[1]` and `[1,2,3]`. An empty array read as a pair covers length 0.

The wrong-kind messages need the same care. I use a string where a list or a tuple is expected, and an integer where a map is expected. The existing table already shows how a found string and a found integer are described, so only the expected part is new. I leave out inputs such as an object given for a list, because I would have to guess the word used for what was found.

Most positions in the table lie on line 1, and an unknown variant is only tested there. I add a list of `Item` with `"Nope"` on its second line after one space, which should report line 2 column 7. That makes the column count restart after the line break in the middle of a container, which the existing trailing-characters case on line 2 does not show.

Defaulted fields have a subtle rule. `{"a":1}` read as `WithDefault` yields 7 for `b`, and this is already pinned. The array form is different: `[1]` is refused for its length, because a default only stands in for a missing object member. I pin that refusal, the complaint about a missing `a`, and the case where a given `b` overrides the default. Next to these, `{}` read as `TrainingJobStage` should complain about `checkpoints`, because a vector may be empty but may not be absent.

On the writing side I drive `JsonWriter` directly. Its `need_comma_` flag decides whether the next item needs a comma, and the places where this can go wrong are siblings after an empty container, after `raw_value` and after a null. One sequence of calls covers these and starts from a buffer that already holds text. Doing this through `to_json_text` would not reach `raw_value` and would always start from an empty string.

Failures while writing are lost by `to_json_text`, which discards the reason, so `encode_json` is the function to test. I need a type whose writer can fail, and the shared test types offer none, so I define a small local one, `Even`, that supplies its own `write_json` and `read_json`. Encoding 2, 3 and 5 should report "odd value 3", the first reason only, while the text still comes out as `[2,3,5]` after the existing contents. The same type lets me check the position of an error raised by a type's own reader.

I considered putting `Even` in the shared header beside `Item` and `WithDefault`. No other test needs it for this purpose, and it depends on JSON alone, so an unnamed namespace here is the smaller choice. It also avoids a clash if another test file picks the same name.

For 64-bit floats I stay modest. The comment above the 32-bit table describes where plain decimals give way to exponents, and I do not assume that the 64-bit limits are the same. I pin 0.5, an infinity written as null, and a decoded 0.1 inside a pair. If someone wants the full range later, the right form is a table of its own based on the formatter.

The round trip of `Everything` ties the kinds together. It sets the extreme integers, including the smallest `i32` and `i64`, gives every other field except `id` and `empty` a distinctive value, and compares the text with one literal. It then decodes that literal and writes it again. Comparing texts instead of values keeps the check exact about order and spelling, and a failing decode prints the reader's own message. A separate check refuses 2147483648 as an `i32`, one past the largest value that type holds.

Finally, `expected_one_of` builds the list of names for unknown variants, and the table only reaches it with three names. One name and two names take different wordings, so I call it directly for all three lengths. Nothing in the program's behaviour changes. The existing expectations stay as they are, and the opening comment of the file gains a sentence on what is now covered.

@@ -2,7 +2,8 @@
  * Pins the JSON writer's and reader's exact texts and the reader's leniencies. It also checks
  * every error message with its line and column, and the nesting limit. The reader is shown
  * accepting forms the writer never produces: reordered or unknown fields, structs as arrays, and
- * several UUID spellings.
+ * several UUID spellings. Lists, maps, tuples and pairs are read on their own as well as inside
+ * records, JsonWriter is driven directly, and a local type supplies its own JSON rules.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "test_types.hpp"
 
 using namespace codec_test;
+
+namespace {
+
+// Supplies its own JSON rules in both directions: odd values are refused.
+struct Even {
+  std::uint64_t value = 0;
+  static void write_json(JsonWriter& w, const Even& e) {
+    if (e.value % 2 != 0) w.fail("odd value " + std::to_string(e.value));
+    w.u64(e.value);
+  }
+  static bool read_json(JsonReader& r, Even& e) {
+    if (!r.read_u64(e.value, std::numeric_limits<std::uint64_t>::max(), "u64")) return false;
+    return e.value % 2 == 0 || r.fail("odd value " + std::to_string(e.value));
+  }
+};
+
+}  // namespace
 
 // Floats are written with the shortest digits that read back the same, so 0.1f gives "0.1". Plain
 // decimals run from 1e-6 up to 1e12 and exponent form is used outside that range (1e-7, 1e13).
@@ -29,6 +47,9 @@
   for (auto [v, want] : cases) EXPECT_EQ(to_json_text(v), want) << want;
   EXPECT_EQ(to_json_text(std::nanf("")), "null");
   EXPECT_EQ(to_json_text(-std::numeric_limits<float>::infinity()), "null");
+  // An f64 follows the same rule for values that JSON has no text for.
+  EXPECT_EQ(to_json_text(0.5), "0.5");
+  EXPECT_EQ(to_json_text(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonWrite, StringsAndComposites) {
@@ -50,9 +71,51 @@
   EXPECT_EQ(to_json_text(Bytes{0, 255}), "[0,255]");
   EXPECT_EQ(to_json_text(std::tuple<std::uint32_t, std::vector<float>>{7, {1.0f}}), "[7,[1.0]]");
   EXPECT_EQ(to_json_text(TextMap<std::int64_t>{{"b", -1}, {"a", 2}}), R"({"b":-1,"a":2})");
+  // Map keys are escaped like any other string, and empty containers keep their brackets.
+  EXPECT_EQ(to_json_text(TextMap<std::int64_t>{{"a\"b", 1}}), R"({"a\"b":1})");
+  EXPECT_EQ(to_json_text(TextMap<std::int64_t>{}), "{}");
+  EXPECT_EQ(to_json_text(std::vector<float>{}), "[]");
+  EXPECT_EQ(to_json_text(std::pair<bool, double>{true, 0.5}), "[true,0.5]");
   auto id = Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8");
   ASSERT_TRUE(id);
   EXPECT_EQ(to_json_text(*id), R"("67e55044-10b1-426f-9247-bb680e5fe0c8")");
+}
+
+TEST(JsonWrite, CommasBetweenSiblings) {
+  // Text already in the buffer gets no comma after it; closed containers, raw values and nulls
+  // each count as a finished sibling.
+  std::string out = "x=";
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("a");
+  w.u64(1);
+  w.key("b");
+  w.begin_array();
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.raw_value(R"({"k":0})");
+  w.null();
+  w.i64(-2);
+  w.end_array();
+  w.key("c");
+  w.string("d");
+  w.end_object();
+  EXPECT_EQ(out, R"(x={"a":1,"b":[[],{},{"k":0},null,-2],"c":"d"})");
+  EXPECT_FALSE(w.error());
+}
+
+TEST(JsonWrite, FirstFailureIsReported) {
+  const std::vector<Even> values{Even{2}, Even{3}, Even{5}};
+  std::string out = "kept ";
+  auto reason = encode_json(values, out);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "odd value 3");
+  // Writing goes on after a failure, and the text is appended either way.
+  EXPECT_EQ(out, "kept [2,3,5]");
+  EXPECT_FALSE(encode_json(Even{4}, out));
+  EXPECT_EQ(out, "kept [2,3,5]4");
 }
 
 TEST(JsonRead, AcceptedInputs) {
@@ -73,6 +136,9 @@
   EXPECT_EQ(*decode_json<Flavor>(R"("Normalized")"), Flavor::Normalized);
   // Here b is absent from the input and comes back as 7.
   EXPECT_EQ(*decode_json<WithDefault>(R"({"a":1})"), (WithDefault{1, 7}));
+  EXPECT_EQ(*decode_json<WithDefault>(R"({"b":2,"a":1})"), (WithDefault{1, 2}));
+  // A plain enum takes the one-key object form too.
+  EXPECT_EQ(*decode_json<Flavor>(R"({"PerToken":null})"), Flavor::PerToken);
   EXPECT_EQ(*decode_json<float>("0.1"), 0.1f);
   EXPECT_EQ(*decode_json<float>("3"), 3.0f);
   // An f32 is the binary64 value rounded again: beyond either range an infinity of the
@@ -104,6 +170,56 @@
   }
 }
 
+TEST(JsonRead, Containers) {
+  using Options = std::vector<std::optional<std::uint32_t>>;
+  EXPECT_EQ(*decode_json<Options>("[null, 5]"), (Options{std::nullopt, 5u}));
+  EXPECT_EQ(*decode_json<Bytes>("[0,255]"), (Bytes{0, 255}));
+  using Mixed = std::tuple<std::uint32_t, std::vector<float>>;
+  EXPECT_EQ(*decode_json<Mixed>("[7,[1.0,2]]"), (Mixed{7, {1.0f, 2.0f}}));
+  auto pair = decode_json<std::pair<bool, double>>("[true,0.1]");
+  ASSERT_TRUE(pair.ok());
+  EXPECT_TRUE(pair->first);
+  EXPECT_EQ(pair->second, 0.1);
+  // A repeated map key replaces the value and keeps its place. Map equality ignores order, so
+  // the text is compared.
+  auto map = decode_json<TextMap<std::int64_t>>(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(to_json_text(*map), R"({"a":3,"b":2})");
+  EXPECT_EQ(to_json_text(*decode_json<std::vector<Even>>("[2,4]")), "[2,4]");
+}
+
+TEST(JsonRoundTrip, EveryKind) {
+  Everything e;
+  e.flag = true;
+  e.byte = 255;
+  e.u32 = std::numeric_limits<std::uint32_t>::max();
+  e.u64 = std::numeric_limits<std::uint64_t>::max();
+  e.i32 = std::numeric_limits<std::int32_t>::min();
+  e.i64 = std::numeric_limits<std::int64_t>::min();
+  e.f = 0.25f;
+  e.text = "a\tb";
+  e.bytes = Bytes{0, 255};
+  e.opt = "x";
+  e.items = {Item{Item::Finish{}}, Item{Item::Text{"hi"}}, Item{Item::Pair{-3, 0.5f}}};
+  e.map.set("k", 1.5f);
+  e.tuple = std::make_tuple(std::uint32_t{7}, std::vector<float>{1.0f});
+  e.tag = Tag{"m"};
+  e.flavor = Flavor::Normalized;
+  e.took = Duration{1, 5};
+  const std::string want =
+      R"({"flag":true,"byte":255,"u32":4294967295,"u64":18446744073709551615,)"
+      R"("i32":-2147483648,"i64":-9223372036854775808,"f":0.25,"text":"a\tb","bytes":[0,255],"opt":"x",)"
+      R"("items":["Finish",{"Text":"hi"},{"Pair":{"a":-3,"b":0.5}}],"map":{"k":1.5},"tuple":[7,[1.0]],)"
+      R"("tag":"m","flavor":"Normalized","id":"00000000-0000-0000-0000-000000000000",)"
+      R"("took":{"secs":1,"nanos":5},"empty":{}})";
+  EXPECT_EQ(to_json_text(e), want);
+  auto back = decode_json<Everything>(want);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(to_json_text(*back), want);
+  // One past the largest i32 is refused.
+  EXPECT_FALSE(decode_json<std::int32_t>("2147483648").ok());
+}
+
 TEST(JsonRead, Errors) {
   struct Case {
     std::string display;
@@ -118,6 +234,11 @@
        "duplicate field `accepted` at line 1 column 25"},
       {err(decode_json<AcceptanceResult>("[1,2,3]")), "trailing characters at line 1 column 5"},
       {err(decode_json<AcceptanceResult>("[1]")), "invalid length 1, expected struct AcceptanceResult with 2 elements at line 1 column 3"},
+      // A default stands in for a missing object member, not for a missing array element.
+      {err(decode_json<WithDefault>("[1]")), "invalid length 1, expected struct WithDefault with 2 elements at line 1 column 3"},
+      {err(decode_json<WithDefault>(R"({"b":1})")), "missing field `a` at line 1 column 7"},
+      // Options may be absent, but a list may not.
+      {err(decode_json<TrainingJobStage>("{}")), "missing field `checkpoints` at line 1 column 2"},
       {err(decode_json<AcceptanceResult>("{\"accepted\":1,\"rejected\":2}\n{}")), "trailing characters at line 2 column 1"},
       {err(decode_json<float>("null")), "invalid type: null, expected f32 at line 1 column 4"},
       {err(decode_json<std::uint32_t>("-1")), "invalid value: integer `-1`, expected u32 at line 1 column 2"},
@@ -139,6 +260,17 @@
       {err(decode_json<Duration>(R"({"secs":18446744073709551615,"nanos":1000000000})")),
        "overflow deserializing Duration at line 1 column 48"},
       {err(decode_json<Duration>(R"({"secs":1,"nanos":2,"x":3})")), "unknown field `x`, expected `secs` or `nanos` at line 1 column 24"},
+      {err(decode_json<std::vector<std::uint32_t>>(R"("x")")), "invalid type: string \"x\", expected a sequence at line 1 column 3"},
+      {err(decode_json<TextMap<float>>("1")), "invalid type: integer `1`, expected a map at line 1 column 1"},
+      {err(decode_json<std::tuple<std::uint32_t, std::vector<float>>>(R"("x")")),
+       "invalid type: string \"x\", expected a tuple of size 2 at line 1 column 3"},
+      {err(decode_json<std::tuple<std::uint32_t, std::vector<float>>>("[7]")),
+       "invalid length 1, expected a tuple of size 2 at line 1 column 3"},
+      {err(decode_json<std::tuple<std::uint32_t, std::vector<float>>>("[7,[1.0],1]")), "trailing characters at line 1 column 9"},
+      {err(decode_json<std::pair<bool, double>>("[]")), "invalid length 0, expected a tuple of size 2 at line 1 column 2"},
+      {err(decode_json<std::vector<Item>>("[\"Finish\",\n \"Nope\"]")),
+       "unknown variant `Nope`, expected one of `Text`, `Finish`, `Pair` at line 2 column 7"},
+      {err(decode_json<std::vector<Even>>("[2,3]")), "odd value 3 at line 1 column 4"},
       {err(decode_json<std::string>("\"a\x01\"")), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {err(decode_json<std::string>(R"("\q")")), "invalid escape at line 1 column 3"},
       {err(decode_json<std::string>(R"("\udc00")")), "lone leading surrogate in hex escape at line 1 column 7"},
@@ -146,11 +278,22 @@
       {err(decode_json<AcceptanceResult>("")), "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.display, c.want);
+  // The wording of the expected names depends on how many there are.
+  const std::string_view names[] = {"A", "B", "C"};
+  EXPECT_EQ(expected_one_of(names, 1), "`A`");
+  EXPECT_EQ(expected_one_of(names, 2), "`A` or `B`");
+  EXPECT_EQ(expected_one_of(names, 3), "one of `A`, `B`, `C`");
 }
 
 TEST(JsonRead, NestingLimit) {
   using Deep = std::vector<std::vector<std::vector<std::uint32_t>>>;
-  (void)sizeof(Deep);
+  // Closed lists no longer count: 200 siblings open far more than 127 lists, but only three deep.
+  std::string siblings = "[[[1]]";
+  for (int i = 1; i < 200; ++i) siblings += ",[[1]]";
+  siblings += "]";
+  auto wide = decode_json<Deep>(siblings);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->size(), 200u);
   // nest(2) gives "[[]]".
   auto nest = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // skip_value walks unknown members, so nesting is checked for any value kind.
